The tests for taking a message body from a text file leave much of the keep choice unchecked. Their stored sample message has both a tear line and an origin line, so a message with just one of them, or neither, has no replacement case. The refusals (missing file, empty file, Esc) are tried only with keep on. Showing a file without keep, and giving up at that question, have no case either. Please cover these situations in every message base format, so that a mistake in carrying over the old lines cannot slip through.

The keep argument decides whether the old tear and origin lines survive when a body comes from a file. The sample message these tests use, kOldText, is a body line, then "--- Old tear", then " * Origin: Old (2:280/1)". That is the richest case, and it says nothing about messages that have only part of that ending.

The partial endings matter because body_from_file.h describes collect_tear_origin as returning the tear and origin lines, each after a carriage return, and no value when the message has neither. That contract has four outcomes: both lines, tear only, origin only, none. An implementation that assumed a tear line always comes with an origin line would satisfy the first outcome and fail the middle two. One that added a separator regardless would fail the last.

The refusal test has a similar gap. Its table has three rows: a missing file, a file holding just a line end, and Esc at the prompt. Every row reaches replace_body_from_file with a literal true as the last argument. With keep off there is no old ending to add, so the file's text is all that could be stored. That makes it the setting in which accidentally storing an empty body would do the most harm.

For view_file_as_body, the header promises the control lines in front, the old tear and origin behind only with keep, the notice "No body found!" when there is nothing to show, and false when the user gives up at the question. I want the keep-off half of that promise and the false result pinned as well, because the reader would otherwise display lines the user asked to leave out.

For the partial endings I put a small table, kOldBodies, next to kOldText. Each entry names what the old text holds, gives the text itself, and gives the part that keep should carry over, with a null pointer where there is none. The alternative is to widen the existing replacement test, but that one also checks the subject, the MSGID and an exact message count of two. Folding four old texts into it would blur what each check is for, so a separate test that walks the table is clearer.

Take the tear-only entry, "Old text\r--- Old tear\r", with a file containing "New line\n". With keep on, the stored text should be "New line\r\r--- Old tear": the file's line with its own carriage return, then the carriage return in front of the tear line. With keep off it should be "New line\r". At present no check covers either result for that old text.

The entry without any ending, "Old text\r", is the opposite extreme. Here collect_tear_origin should give no value, and keep should make no difference, so both settings store "New line\r". I compare the optional itself and not merely the stored text, because an empty string and a missing value would store the same body, while the header distinguishes them.

The new test calls collect_tear_origin directly before each replacement. If a round fails, that shows whether the lines were collected wrongly or were collected correctly and then stored wrongly. A trace with the entry's name and the keep setting identifies the round, since the old texts contain carriage returns that would make poor labels on a terminal.

Each round stores its own message and then replaces its body, so the base should end with two messages per table entry, which is eight for four entries. I compute that from the table's size so the check stays right if an entry is added. A replacement that appended a message instead would raise the count, and no report should be captured along the way.

For the refusals I give the table a keep column and list each situation twice. A nested loop would also work, but it would indent the whole loop body for the sake of one argument, and a column keeps each combination readable in one place. The expected outcome is the same for both settings: -1, the stored text still equal to kOldText, and the same report or, for Esc, none. The comments that speak of a third row and of three rows have to follow, because the table then has six.

The same record continues to serve every row of that table, which is worth preserving. It means that a refused call with keep off must also leave the record usable for the next call. I add the keep value to the failure message, since the typed name alone no longer identifies a row.

For the view without keep, I load a message with kOldText and show a file containing "Shown instead\n". The complete list of lines should be the MSGID control line and "Shown instead", with no empty line, tear or origin after them. Comparing the whole list catches a stray separator as well as a surviving tear line. A missing file is the second half: the record is loaded afresh so that it really has a tear and an origin to leave out, and the visible lines should then be an empty line, "No body found!" and another empty line, together with the "Can't open" report.

Giving up with Esc gets its own test for both keep settings. The result must be false, nothing may be reported, and the stored text stays as it was. I also compare the record's lines before and after the call. The header does not spell that last point out, but a user who backs out of the question has chosen no replacement, and the function probably asks before it touches the record, so an unchanged display is the sensible reading.

All of this goes through the existing fixture, so each case runs for *.MSG, Squish, JAM and Hudson as the parameter list already arranges. I avoid cases the contract leaves open, such as a file whose last line has no line end, because an expectation there would be a guess. The description at the top of the file also needs to mention giving up and the view with or without the old lines, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A body from a text file, in each format: stored in place of a message's body (keeping its
 // tear and origin lines when asked, its header and kludges always), nothing stored when the
-// file is missing or empty; and the file only shown in place of the body.
+// file is missing or empty or the user gives up at the question; and the file only shown in place
+// of the body, with those lines or without.
 #include "writer/body_from_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 // Three parts, each ended by a carriage return as in stored messages: a body line, the tear line
 // and the origin line. The tests tell by them which part was replaced and which was kept.
 constexpr const char* kOldText = "Old text\r--- Old tear\r * Origin: Old (2:280/1)\r";
+
+// Old texts with both, one or none of the two lines. The tail is what keep carries over: each
+// line after a carriage return, null when the message has neither.
+struct OldBody {
+  const char* holds;
+  const char* text;
+  const char* tail;
+};
+constexpr OldBody kOldBodies[] = {
+    {"tear and origin", kOldText, "\r--- Old tear\r * Origin: Old (2:280/1)"},
+    {"tear only", "Old text\r--- Old tear\r", "\r--- Old tear"},
+    {"origin only", "Old text\r * Origin: Old (2:280/1)\r", "\r * Origin: Old (2:280/1)"},
+    {"neither", "Old text\r", nullptr},
+};
 
 // Runs each test once per message base format, with one echomail area held open from SetUp to
 // TearDown. The tests and the code under test work through that same handle.
@@ -103,31 +118,56 @@
   EXPECT_TRUE(captured_reports().empty());
 }
 
+TEST_P(BodyFromFile, KeepCarriesOverWhicheverOfTearAndOriginThereIs) {
+  const std::string file = dir.write("new.txt", "New line\n");
+  for (const OldBody& old : kOldBodies) {
+    std::optional<std::string> tail;
+    if (old.tail) tail = old.tail;
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(old.holds) + (keep ? ", keep" : ", no keep"));
+      std::unique_ptr<MessageRecord> record = stored_message(old.text);
+      ASSERT_TRUE(record);
+      // Checked apart from the stored text, where no tail and an empty one would look the same.
+      EXPECT_EQ(collect_tear_origin(*record), tail);
+      add_steps(console(), {file.c_str(), kKeyEnter});
+      ASSERT_EQ(replace_body_from_file(*record, echo, base, keep), 0);
+      EXPECT_EQ(stored_text(), "New line\r" + (keep ? tail.value_or("") : std::string()));
+    }
+  }
+  EXPECT_EQ(base->num_msg, 2 * std::size(kOldBodies)) << "each message replaced in place";
+  EXPECT_TRUE(captured_reports().empty());
+}
+
 TEST_P(BodyFromFile, NothingIsStoredWithoutAFileText) {
   std::unique_ptr<MessageRecord> record = stored_message(kOldText);
   ASSERT_TRUE(record);
   // A file with nothing but a line end counts as empty, though its size is not zero.
   const std::string empty = dir.write("empty.txt", "\n");
-  // The third row leaves the prompt with Esc: the result is -1 as for the failures, but nothing is
-  // reported.
+  // The last two rows leave the prompt with Esc: the result is -1 as for the failures, but nothing
+  // is reported. Each refusal is the same with keep and without.
   const struct {
     std::string typed;
     bool ends_with_esc;
+    bool keep;
     const char* report;
   } cases[] = {
-      {dir.file("missing.txt"), false, "Can't open %s!"},
-      {empty, false, "File (%s) appears to be empty.."},
-      {"", true, nullptr},
+      {dir.file("missing.txt"), false, true, "Can't open %s!"},
+      {dir.file("missing.txt"), false, false, "Can't open %s!"},
+      {empty, false, true, "File (%s) appears to be empty.."},
+      {empty, false, false, "File (%s) appears to be empty.."},
+      {"", true, true, nullptr},
+      {"", true, false, nullptr},
   };
-  // The same record serves all three rows, so a refused call must leave it fit for the next one.
+  // The same record serves all the rows, so a refused call must leave it fit for the next one.
   for (const auto& c : cases) {
     captured_reports().clear();
     if (c.ends_with_esc)
       add_steps(console(), {kKeyEsc});
     else
       add_steps(console(), {c.typed.c_str(), kKeyEnter});
-    EXPECT_EQ(replace_body_from_file(*record, echo, base, true), -1) << c.typed;
-    EXPECT_EQ(stored_text(), kOldText) << c.typed;
+    EXPECT_EQ(replace_body_from_file(*record, echo, base, c.keep), -1)
+        << c.typed << " keep " << c.keep;
+    EXPECT_EQ(stored_text(), kOldText) << c.typed << " keep " << c.keep;
     if (!c.report) {
       EXPECT_TRUE(captured_reports().empty());
       continue;
@@ -177,6 +217,42 @@
   EXPECT_EQ(stored_text(), "Just text\r") << "nothing is stored";
 }
 
+TEST_P(BodyFromFile, AFileShownWithoutKeepLeavesOutTheOldTearAndOrigin) {
+  const std::string file = dir.write("shown.txt", "Shown instead\n");
+  std::unique_ptr<MessageRecord> record = stored_message(kOldText);
+  ASSERT_TRUE(record);
+  add_steps(console(), {file.c_str(), kKeyEnter});
+  ASSERT_TRUE(view_file_as_body(*record, false));
+  EXPECT_EQ(texts(record->lines),
+            (std::vector<std::string>{"\x01MSGID: 2:280/1 00000001", "Shown instead"}));
+  EXPECT_TRUE(captured_reports().empty());
+
+  // Loaded afresh, so that the record has a tear and an origin to leave out. With the file missing
+  // as well there is nothing to show but the notice.
+  record = stored_message(kOldText);
+  ASSERT_TRUE(record);
+  add_steps(console(), {dir.file("missing").c_str(), kKeyEnter});
+  ASSERT_TRUE(view_file_as_body(*record, false));
+  EXPECT_EQ(captured_reports(),
+            std::vector<std::string>{"Can't open " + dir.file("missing") + "!"});
+  EXPECT_EQ(texts(record->lines, kLineNormal | kLineQuote | kLineOrigin | kLineTear),
+            (std::vector<std::string>{"", "No body found!", ""}));
+  EXPECT_EQ(stored_text(), kOldText) << "nothing is stored";
+}
+
+TEST_P(BodyFromFile, GivingUpAtTheQuestionLeavesTheShownBodyAsItWas) {
+  for (bool keep : {true, false}) {
+    std::unique_ptr<MessageRecord> record = stored_message(kOldText);
+    ASSERT_TRUE(record);
+    const std::vector<std::string> before = texts(record->lines);
+    add_steps(console(), {kKeyEsc});
+    EXPECT_FALSE(view_file_as_body(*record, keep)) << keep;
+    EXPECT_EQ(texts(record->lines), before) << keep;
+    EXPECT_EQ(stored_text(), kOldText) << keep;
+  }
+  EXPECT_TRUE(captured_reports().empty());
+}
+
 // The function at the end turns each parameter's name into the last part of the test name.
 // GoogleTest needs these to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, BodyFromFile,
